The x86-64 processor feature checks are a run of near-identical assertions, four of which repeat the same conversion of the compiler's answer. They sit inside a test that also checks the architecture. Give the features a test of their own that states the comparison once. All seven features must stay checked as strictly as today, and a failure must still say which feature disagrees.

On x86-64 the test first compares `info.architecture()` with the code for the machine name and with `kArchitectureX64`, and then goes on to the processor features. MMX, SSE and SSE2 each get an `EXPECT_TRUE`. SSE3, SSSE3, SSE4.1 and SSE4.2 each get an `EXPECT_EQ` against `__builtin_cpu_supports`, with the same `!= 0` written out four times. These seven statements ask one question, whether the reported flag is the expected one, and differ only in the getter and the expected value. They also use nothing from `name`, so they have no reason to share a test with the machine name.

I move them into a separate test built on a small table, where each row holds the feature's name, what `SystemInfo` reports and what is expected. One loop then makes the comparison. The architecture test just before it already loops over its cases and appends `c.machine` to the message, so this follows a pattern the file has. The architecture check against `kArchitectureX64` stays where it is, because it belongs with the machine name.

I considered storing only the feature name and calling the builtin inside the loop, which would also remove the repeated `!= 0`. That does not work, because `__builtin_cpu_supports` requires a string literal as its argument. The calls therefore stay in the table rows, and the conversion to `bool` happens in each of the four rows that ask the builtin. It has to remain explicit, since brace initialization does not allow the builtin's `int` to narrow implicitly to a `bool` field. The first three rows expect a plain `true` instead of asking the builtin: every x86-64 processor has those features, and asking would weaken the check if both sides wrongly said no.

Take a processor without SSE4.2, where the builtin answers 0. The present assertion compares `hasSse42()` with `0 != 0`, which is false, and passes when the getter returns false. The new row holds false and false and passes too. If the builtin answers 1048576 while `hasSse42()` returns false, both forms compare false with true and fail. The message does change: today it contains the expression `info.hasSse42()`, whereas a loop would print only `f.reported` and `f.expected`. That is why the feature name is appended, so that this failure ends with `sse4.2`.

`__builtin_cpu_init()` has to run before the table is filled, because the builtin is evaluated in the initializer and not in the loop. The whole new test needs the `__x86_64__` guard, since the feature names and the three fixed expectations hold only there; other machines get no feature checks today either. The test obtains the object through `SystemInfo::instance()`, which creates it on first use, so it does not depend on another test having run before it. `EXPECT_EQ` keeps the loop going after a mismatch, so several wrong features are still reported in one run.

@@ -39,17 +39,6 @@
     EXPECT_EQ(info.architecture(), SystemInfo::architectureOf(name.machine));
 #if defined(__x86_64__)
     EXPECT_EQ(info.architecture(), kArchitectureX64);
-    // Every x86-64 processor has these.
-    EXPECT_TRUE(info.hasMmx());
-    EXPECT_TRUE(info.hasSse());
-    EXPECT_TRUE(info.hasSse2());
-    __builtin_cpu_init();
-    // The builtin answers some nonzero number for a supported feature, not necessarily 1, hence
-    // the comparison with 0.
-    EXPECT_EQ(info.hasSse3(), __builtin_cpu_supports("sse3") != 0);
-    EXPECT_EQ(info.hasSsse3(), __builtin_cpu_supports("ssse3") != 0);
-    EXPECT_EQ(info.hasSse41(), __builtin_cpu_supports("sse4.1") != 0);
-    EXPECT_EQ(info.hasSse42(), __builtin_cpu_supports("sse4.2") != 0);
 #endif
 }
 
@@ -70,6 +59,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(SystemInfo::architectureOf(c.machine), c.code) << c.machine;
 }
+
+#if defined(__x86_64__)
+TEST(SystemInfo, ProcessorFeaturesMatchTheCompilersQueries)
+{
+    struct Feature
+    {
+        const char* name;
+        bool reported;
+        bool expected;
+    };
+    const SystemInfo& info = *SystemInfo::instance();
+    __builtin_cpu_init();
+    // Every x86-64 processor has the first three. The builtin takes only a string literal and answers
+    // some nonzero number for a supported feature, not necessarily 1, hence the comparison with 0.
+    const Feature features[] = {
+        {"mmx", info.hasMmx(), true},
+        {"sse", info.hasSse(), true},
+        {"sse2", info.hasSse2(), true},
+        {"sse3", info.hasSse3(), __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", info.hasSsse3(), __builtin_cpu_supports("ssse3") != 0},
+        {"sse4.1", info.hasSse41(), __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", info.hasSse42(), __builtin_cpu_supports("sse4.2") != 0},
+    };
+    for (const Feature& f : features)
+        EXPECT_EQ(f.reported, f.expected) << f.name;
+}
+#endif
 
 int failingQuery(struct utsname*)
 {
